String_WideToUtf8N and String_Utf8ToWideN handle plain ASCII text one character at a time, with the same length lookup and encoding or decoding steps that a multi-byte character needs. Most of what the program converts is paths, URLs and option values, so nearly all of that work is wasted. Make both conversions move stretches of ASCII in bulk and keep the slower path for characters outside ASCII. Results must not change: the same return values, the same bytes or units in the destination, the same handling of embedded NULs, and the same whole-character cut when the buffer is too small.

Both conversions are built around the general case. In String_WideToUtf8N the loop takes one unit, computes utf8Width for it, compares that width with the room left, records lastStart and calls String_EncodeUtf8, which stores a single byte when the unit is below 0x80. String_Utf8ToWideN does the equivalent in the other direction: it fetches one lead byte, asks sequenceLength about it, and goes on from there even when the answer is 1.

For ASCII none of this is necessary, because a unit below 0x80 and its UTF-8 byte have the same value and each takes one place. The texts that reach these functions are file paths, log paths, proxy URLs and formatted messages, so I expect long ASCII stretches to be the normal input, with an occasional accented letter between them. The cost per character is small, but it is paid on almost every character for no benefit.

The core of the change is therefore a run: find how many units from the current position are ASCII, copy them with a plain widening or narrowing loop, and continue after them. Both directions need this, and they differ only in their unit types, so I write it as two small templates. asciiRun measures the run and copyAscii measures and copies it. Keeping the measuring separate leaves the copy as a simple counted loop, which a compiler can usually vectorise.

asciiRun looks at eight bytes of memory at a time, which is eight UTF-8 bytes or four UTF-16 units. It loads them with memcpy into a 64-bit integer, so alignment does not matter, and tests them against a mask of the bits that no ASCII unit has: 0x80 for each byte, or 0xFF80 for each char16_t. The test only asks whether any such bit is set, and the mask repeats the same value in each unit, so byte order does not matter either. When a block contains something else, or when fewer units than a full block remain, a loop over single units finds the exact end.

The bound on reading matters as much as the speed. A block is loaded only while count - run is at least a full block, so asciiRun does not read past the count it is given. I considered scanning for the terminator inside the same loop, but that would load blocks beyond the end of a short text. Both functions already receive an explicit extent, count in one and last in the other, so there is no reason to take that risk.

NUL needs a decision. Neither loop treats it as an end today: in String_WideToUtf8N a zero unit has width 1 and is converted like any other, and String_WideToUtf8 relies on that by counting the terminator among the units. A zero also passes the mask test, so it is simply part of a run. Embedded NULs keep being copied, and the extent alone decides where the conversion stops.

The bulk path does not fit well with the present end of String_WideToUtf8N. That code lets the text fill the whole buffer, remembers in lastStart where the last character began, and then gives that character up if the final byte is not a terminator. With runs, lastStart would have to be reconstructed after every copy. Reserving the final byte from the start is simpler: limit is capacity - 1, a character goes in only if it fits within limit, and neither lastStart nor the stopped flag is needed.

I have to be sure that this gives the same bytes. Take u"aé" with count 3 and capacity 3. At present 'a' takes one byte and 'é' takes two, so used reaches 3. The terminator then has no room, the last byte is 0xA9, and the memset from lastStart 1 leaves 'a', 0, 0. With limit 2, 'a' is copied, 'é' needs two bytes where one is left, the loop breaks, and the memset from used 1 also leaves 'a', 0, 0.

The other delicate case is a terminator that fits exactly. For u"ab" with count 3 and capacity 3, the present loop writes the zero into the last byte, finds it there and leaves it alone. In the new form the run is limited to two units, the zero unit then finds no room, and the loop breaks with i at 2. The memset writes one zero at index 2, so the buffer again holds 'a', 'b', 0.

A longer ASCII text shows the bulk path at work. For u"abcdefghij" with count 11 and capacity 8, the present loop encodes eight units one by one, stops at 'i', and then overwrites 'h' with the terminator. The new loop asks for at most min(11, 7) units, accepts the first four with one block test and the next three singly, and copies all seven. At 'h' the available room is 0, so copyAscii returns 0 and the loop ends. The result is "abcdefg" and a terminator in both cases.

When everything fits with space to spare, I keep the present rule exactly: a terminator is added only if nothing was written or the last byte written is not already zero, and the bytes after it are not touched. Clearing the rest of the buffer remains tied to the text being cut short, which the new code recognises by i < count. A count of 0 skips the loop and stores a terminator in dest[0], as it does now.

In String_Utf8ToWideN the ASCII branch goes at the top of the loop, before sequenceLength. The run is limited by the bytes up to and including last and by the units left in dest. I take the minimum of last - i and capacity - produced - 1 and add 1 afterwards, so that a very large last cannot overflow the sum. For "path/to/é" with last 9 and capacity 10, that gives 10. One block accepts the first eight bytes, the loop over single bytes stops at 0xC3, and eight units are stored at once. The next pass hands 0xC3 to sequenceLength, which returns 2 as before.

With ASCII handled earlier, sequenceLength is called only for bytes from 0x80 upward. Its branch returning 1 and the 0x7F payload entry in kLeadPayload would be dead, so I drop both and correct their comments, because leaving them would suggest that the slow path still handles ASCII. The code for longer sequences, with its checks, stays as it is: its rules are separate from this work, and changing which input is accepted would go against the requirement of equal results.

Tests should concentrate on block edges. A non-ASCII character placed at each position from 0 to 8, in both directions, catches errors where a block hands over to single units, and 0x7F beside 0x80 pins the mask. For the UTF-8 output I would run every small capacity over ASCII, two-byte and three-byte text in a buffer prefilled with a marker, and check the whole buffer, including the bytes that must remain untouched. Embedded NULs and inputs allocated at their exact size complete the set, the latter so that a memory checker can catch an overread. I expect the gain to grow with text length and to be slight for very short strings, and I have not measured it.

@@ -1,4 +1,5 @@
 // Text lengths and the conversions between UTF-8 and UTF-16.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,17 +10,17 @@
 namespace {
 constexpr const char* kModule = "vek-str";
 
-// Payload bits of a lead byte, by sequence length (index 1 to 6).
-constexpr unsigned char kLeadPayload[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+// Payload bits of the lead byte of a multi-byte sequence, by sequence length (index 2 to 6).
+constexpr unsigned char kLeadPayload[7] = {0, 0, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 
 // Bytes of the UTF-8 form of one code unit; a surrogate is encoded like any other unit.
 constexpr int utf8Width(char16_t unit) {
   return unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
 }
 
-// Sequence length announced by a lead byte; 0 for a continuation byte or 0xFE/0xFF.
+// Sequence length announced by a lead byte from 0x80 up (ASCII is copied before this is asked);
+// 0 for a continuation byte or 0xFE/0xFF.
 constexpr int sequenceLength(unsigned lead) {
-  if (lead < 0x80) return 1;
   if (lead < 0xC0) return 0;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
@@ -44,6 +45,34 @@
       return 0x80;
   }
 }
+
+// Length of the run of ASCII units (NUL included) at the start of `text`, at most `count`. Looks
+// at eight bytes of memory at a time, never past text[count - 1].
+template <class Unit>
+int asciiRun(const Unit* text, int count) {
+  // The bits no ASCII unit has, repeated for each unit of a block: the same in either byte order.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr int kBlockUnits = static_cast<int>(sizeof(std::uint64_t) / sizeof(Unit));
+  int run = 0;
+  while (count - run >= kBlockUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text + run, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    run += kBlockUnits;
+  }
+  while (run < count && text[run] < 0x80) ++run;
+  return run;
+}
+
+// Copies the run of ASCII units at the start of `text`, at most `count`, into `dest`, where each
+// takes one place as well; the length of the run.
+template <class To, class From>
+int copyAscii(To* dest, const From* text, int count) {
+  const int run = asciiRun(text, count);
+  for (int k = 0; k < run; ++k) dest[k] = static_cast<To>(text[k]);
+  return run;
+}
 }  // namespace
 
 int String_Length(const char* text) {
@@ -67,31 +96,28 @@
   VEK_CHECK_POINTER(dest);
   VEK_CHECK_POINTER(text);
   if (capacity <= 0) return 1;  // no room even for the terminator
-  dest[0] = '\0';
-  int used = 0;       // bytes written
-  int lastStart = 0;  // where the last whole sequence begins
-  bool stopped = false;
-  for (int i = 0; i < count; ++i) {
-    const char16_t unit = text[i];
-    const int width = utf8Width(unit);
-    if (width > capacity - used) {
-      stopped = true;
-      break;
+  const int limit = capacity - 1;  // bytes for the text: the last one is kept for the terminator
+  int used = 0;                    // bytes written
+  int i = 0;                       // index of the next unit
+  while (i < count) {
+    if (text[i] < 0x80) {
+      const int run = copyAscii(dest + used, text + i, std::min(count - i, limit - used));
+      if (run == 0) break;  // no room left
+      used += run;
+      i += run;
+      continue;
     }
-    lastStart = used;
+    if (utf8Width(text[i]) > limit - used) break;
     int units = 0;
     used += String_EncodeUtf8(text + i, 1, Utf16Surrogates::kUnits, dest + used, &units);
+    i += units;
   }
-  if (used < capacity) {
-    if (stopped) {
-      std::memset(dest + used, 0, static_cast<std::size_t>(capacity - used));
-    } else if (used == 0 || dest[used - 1] != '\0') {
-      dest[used] = '\0';  // the units converted did not end in a terminator
-    }
-  } else if (dest[capacity - 1] != '\0') {
-    // The text fills the buffer: give up its last character, whole, for the terminator, so no
-    // cut multi-byte sequence is left behind.
-    std::memset(dest + lastStart, 0, static_cast<std::size_t>(capacity - lastStart));
+  if (i < count) {
+    // Stopped at a unit that does not fit beside the terminator: it is left out whole, so no cut
+    // multi-byte sequence is left behind, and the rest of the buffer is cleared.
+    std::memset(dest + used, 0, static_cast<std::size_t>(capacity - used));
+  } else if (used == 0 || dest[used - 1] != '\0') {
+    dest[used] = '\0';  // the units converted did not end in a terminator
   }
   return 1;
 }
@@ -111,6 +137,15 @@
   int result = 1;
   while (i <= last && produced < capacity) {
     const unsigned lead = bytes[i];
+    if (lead < 0x80) {
+      // A byte is a unit here: the run ends at `last` or at the end of `dest` if not before. The
+      // 1 is added after the minimum, so that a huge `last` cannot overflow.
+      const int most = std::min(last - i, capacity - produced - 1) + 1;
+      const int run = copyAscii(dest + produced, bytes + i, most);
+      produced += run;
+      i += run;
+      continue;
+    }
     const int length = sequenceLength(lead);
     if (length == 0) {
       result = 0;
